The fuzzing run in the zip reader's tests spreads its mutations over the whole zip, so the sizes, offsets and counts in the central directory and end record take damaging values only by chance. A mutated zip that is still read is merely counted, so wrong content would pass. Please exercise those fields systematically at their boundary values, alone and in pairs, for every seed that is readable undamaged, and require any zip still read from such a seed to give that seed's content, in the random run too. Failures should say which seed and damage caused them, and the random run should not depend on directory listing order.

The random run picks a position with `random() % zip.size()` and damages whatever lies there. The opening comment says that the offsets and lengths of the central directory matter most, but nothing in the run prefers them. In a seed with much content, most mutations land in the content, and an interesting value in a size or offset field is luck. The fixed cases do aim at the directory, but they use one chosen value per field and change one field at a time.

The second weakness is in what the run checks. When `outcome(zip)` is not "refused", the run only increments `read`. If the reader accepted a damaged zip and returned truncated or shifted content, the test would still pass. The header of the reader promises that the CRC is checked, so a damaged zip has two legitimate results: a refusal, or exactly the content of the undamaged seed. That is a much stronger property, and it costs one comparison per mutation.

I want a separate test that enumerates the fields instead of a sixth kind of random mutation. The fields are few and their offsets are fixed by the zip format, so enumeration is affordable and needs no luck. It also leaves the existing mutation kinds alone. The table holds eleven fields: five in the end record and six in the central directory entry. They are the ones that say how many entries there are, how long the parts are and where they lie.

For each field I take nine values: 0, 1, the held value and its two neighbours, the size of the zip, and the middle and top of the field's range. These are the values at which a comparison written with the wrong operator or the wrong width tends to show itself. The range depends on the field, because a two-byte field tops out at 0xFFFF and a four-byte field at 0xFFFFFFFF. I mask the computed values to that range, so that a failure message prints the number that is really stored in the zip.

Single fields are not enough, because a reader often compares one field with another, for example the packed size with the unpacked size. I therefore go over pairs of different fields. Including the held value in the list means that damage to one field alone is covered by the same loops. Eleven fields give 55 pairs, and 81 value combinations per pair give 4455 zips for each readable seed. Triples would multiply that again for little extra insight, so I stop at pairs.

The CRC field stays out of the table on purpose. If the packed size and the CRC were both set to 0, an empty result would have a matching checksum, and whether that is refused depends on how the reader treats the remaining size field. Without the CRC in the table, the checksum of the seed stays in place, and any content that passes it is the seed's content apart from a 32-bit collision. The random run can still hit the CRC, but it would have to hit it with a value that matches other content, which is equally improbable.

One helper needs correcting before other seeds can use it. `centralDirectory` combines only the bytes at `end + 16` and `end + 17`, although the directory offset is a four-byte field. For a directory at offset 70000, which is 0x11170, the present lines return 0x1170, which is 4464, and every later position would be computed from the wrong place. With `get(zip, endRecord(zip) + 16, 4)` the result is 70000. For a directory below 65536 both forms agree, so the fixed damage cases keep their positions if their seed is small, as it probably is.

Reading a field of two or four bytes calls for a matching way to write one. The damage test already chooses between `put16` and `put32` by `d.bytes`, and the new loops need the same choice. I make `put` take the number of bytes, let `put32` call it, and have the damage test use it directly. `put16` then has no caller, so it goes, which also avoids a warning about an unused function in the anonymous namespace. The bytes written are the same: for the value 0xFFFF and two bytes, both forms store 0xFF twice.

The corpus also needs names and a fixed order. `fs::directory_iterator` lists entries in an unspecified order, while a single `std::mt19937` with a fixed seed is shared by the whole corpus. The same mutation number can therefore damage a different zip on another machine, which makes a failure hard to repeat. A `std::map` from file name to bytes solves both problems: iteration is sorted by name, and the name is at hand for the message. A vector of structs with an explicit sort would also work, but it needs more code for the same result.

A seed may itself be one that the reader refuses, for instance a zip of several entries. Such a seed has no content to compare with, and damage to its entry count might even make it readable. The field test skips these seeds. The random run still mutates them, as it does today, and accepts any content from them, so it loses no coverage. For a readable seed, the field test first asserts that the fixed 46 bytes of the directory entry end no later than the end record begins, so the field positions are sound.

Take a readable seed whose content is 100 stored bytes. If a mutation leads the reader to return only the first 99 bytes, the present run adds one to `read` and passes. Under the new lines `got` differs from `content`, and the assertion fails with the seed's name and the mutation number. If instead the comment length in the end record takes the value 1, the test accepts either a refusal or the full 100 bytes, because the header does not say which of the two applies to that field.

I use `ASSERT_TRUE` for the comparison, so a broken reader produces one precise message instead of thousands. The field test reports the seed, both fields and both values, which is enough to rebuild the zip by hand and keep it as a fixed case. The existing check that `read` is above zero stays, since it shows that the random run gets past the first checks. The opening comment has to mention the second run and the content rule, because it describes what this file verifies.

@@ -1,13 +1,16 @@
 // The zip reader takes files from the network: any damage to them, above all
 // to the offsets and lengths of the central directory, is refused with a
 // FiscalError and never read past the data. A short fuzzing run mutates a seed
-// corpus of real zips (under the sanitizer preset every read is checked);
-// the damages found by fuzzing stay as fixed cases.
+// corpus of real zips (under the sanitizer preset every read is checked), and
+// a second run sets the directory's fields to the limits of their range. A
+// damaged zip that is still read gives the content of its seed, no other.
+// The damages found by fuzzing stay as fixed cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,13 +26,15 @@
 constexpr std::size_t kMaxSize = 1 << 20;
 constexpr int kMutationsPerSeed = 4000;
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> out;
+// The seed zips by file name. The map's order keeps the random run the same
+// everywhere: a directory is listed in no fixed order.
+std::map<std::string, std::string> seeds() {
+  std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(ZIP_SEEDS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    out.push_back(s.str());
+    out[entry.path().filename().string()] = s.str();
   }
   return out;
 }
@@ -43,18 +48,18 @@
   }
 }
 
-std::size_t centralDirectory(const std::string& zip) {
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  return static_cast<unsigned char>(zip[end + 16]) | static_cast<unsigned char>(zip[end + 17]) << 8;
+std::uint32_t get(const std::string& zip, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip[at + static_cast<std::size_t>(i)]);
+  return v;
 }
+void put(std::string& zip, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) zip[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put32(std::string& zip, std::size_t at, std::uint32_t v) { put(zip, at, 4, v); }
 
-void put16(std::string& zip, std::size_t at, std::uint16_t v) {
-  zip[at] = static_cast<char>(v & 0xFF);
-  zip[at + 1] = static_cast<char>(v >> 8);
-}
-void put32(std::string& zip, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) zip[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+std::size_t endRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+std::size_t centralDirectory(const std::string& zip) { return get(zip, endRecord(zip) + 16, 4); }
 
 std::string seed(const char* name) {
   std::ifstream in(fs::path(ZIP_SEEDS) / name, std::ios::binary);
@@ -78,10 +83,7 @@
         Damage{"packed size past the end", 20, 4, 0x7FFFFFFF},
         Damage{"unpacked size over the limit", 24, 4, 0x7FFFFFFF}}) {
     std::string zip = good;
-    if (d.bytes == 2)
-      put16(zip, cd + d.offset, static_cast<std::uint16_t>(d.value));
-    else
-      put32(zip, cd + d.offset, d.value);
+    put(zip, cd + d.offset, d.bytes, d.value);
     EXPECT_EQ(outcome(zip), "refused") << d.what;
   }
   std::string far = good;
@@ -89,12 +91,63 @@
   EXPECT_EQ(outcome(far), "refused");
 }
 
+// The counts, lengths and offsets that lead the reader through the zip.
+struct Field {
+  const char* what;
+  bool inEndRecord;    // else in the central directory entry
+  std::size_t offset;  // from the start of that record
+  int bytes;
+};
+constexpr Field kFields[] = {
+    {"entries on this disk", true, 8, 2}, {"entries", true, 10, 2},        {"directory size", true, 12, 4},
+    {"directory offset", true, 16, 4},    {"zip comment", true, 20, 2},    {"packed size", false, 20, 4},
+    {"unpacked size", false, 24, 4},      {"name length", false, 28, 2},   {"extra length", false, 30, 2},
+    {"entry comment", false, 32, 2},      {"local header", false, 42, 4},
+};
+
+// The values to try in a field; the one it holds leaves it undamaged.
+std::vector<std::uint32_t> limits(const std::string& zip, std::size_t at, int bytes) {
+  const std::uint32_t max = bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
+  const std::uint32_t held = get(zip, at, bytes);
+  const std::uint32_t size = static_cast<std::uint32_t>(zip.size()) & max;
+  return {0, 1, (held - 1) & max, held, (held + 1) & max, size, max / 2, max / 2 + 1, max};
+}
+
+TEST(ZipEntry, DirectoryFieldsAtTheirLimitsGiveTheSeedsContentOrARefusal) {
+  for (const auto& [name, original] : seeds()) {
+    const std::string content = outcome(original);
+    if (content == "refused") continue;  // no content to compare with
+    const std::size_t end = endRecord(original);
+    const std::size_t cd = centralDirectory(original);
+    ASSERT_LE(cd + 46, end) << name;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+        const Field& f = kFields[i];
+        const Field& g = kFields[j];
+        const std::size_t fAt = (f.inEndRecord ? end : cd) + f.offset;
+        const std::size_t gAt = (g.inEndRecord ? end : cd) + g.offset;
+        for (const std::uint32_t a : limits(original, fAt, f.bytes)) {
+          for (const std::uint32_t b : limits(original, gAt, g.bytes)) {
+            std::string zip = original;
+            put(zip, fAt, f.bytes, a);
+            put(zip, gAt, g.bytes, b);
+            const std::string got = outcome(zip);
+            ASSERT_TRUE(got == "refused" || got == content)
+                << name << ": " << f.what << " = " << a << ", " << g.what << " = " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ZipEntry, MutatedSeedsAreReadOrRefusedNeverOverrun) {
-  const std::vector<std::string> corpus = seeds();
+  const std::map<std::string, std::string> corpus = seeds();
   ASSERT_GE(corpus.size(), 3u);
   std::mt19937 random(20261213);
   std::size_t read = 0;
-  for (const std::string& original : corpus) {
+  for (const auto& [name, original] : corpus) {
+    const std::string content = outcome(original);
     for (int n = 0; n < kMutationsPerSeed; ++n) {
       std::string zip = original;
       const int edits = 1 + static_cast<int>(random() % 4);
@@ -118,7 +171,11 @@
             break;
         }
       }
-      if (outcome(zip) != "refused") ++read;
+      const std::string got = outcome(zip);
+      if (got == "refused") continue;
+      ++read;
+      // A seed refused as it stands has no content to compare with.
+      ASSERT_TRUE(content == "refused" || got == content) << name << ", mutation " << n;
     }
   }
   EXPECT_GT(read, 0u) << "some mutations leave a readable zip (the run reaches past the first checks)";
